The SQL statements fuzzer only notices a failed internal check. It runs COMMIT and ROLLBACK and then reopens the database, but it never looks at whether the tables hold the right rows. An engine that quietly loses a committed row, brings back a rolled-back one or keeps uncommitted work passes as healthy.

Please make wrong contents a finding too: a successful COMMIT must keep what was there, a failed COMMIT or a ROLLBACK must give back the last committed contents, and reopening must show exactly those. The abort should say when it happened, which table is wrong and how.

The harness drives the engine through whole transactions, but its only criterion for failure is a crash or a failed assertion. After the statements it opens the database again and calls ReadAll on every table, and nothing comes back from that call for the loop to judge. Its comment says that what was committed must open again and read back, yet the loop would be just as content with an empty table as with a full one.

That matters because the worst faults of a storage engine are silent. A commit that skips one table, or a rollback that reloads from the wrong place, need not trip any assertion. The fuzzer already generates the sequences that could expose such faults, so what it lacks is a statement of the right answer.

The engine's own contract supplies that answer. TovikDatabase documents that every change is pending until Commit or Rollback, that a commit is all or nothing, that a failed commit leaves the database holding what it held before, and that Rollback discards every pending change. So the harness does not have to model SQL. It can record what the tables held at the last commit and require that state wherever the contract promises it.

I considered a small reference model that interprets INSERT and DELETE independently of the engine. It could find wrong query results as well, but it would have to reproduce coercion, defaults and expression evaluation, and each disagreement in those would look like an engine fault. Comparing the engine with its own earlier state needs none of this and still covers the transaction logic.

The record is a map from table name to contents: column names by column ID, and rows by row ID with their values by column ID. Keying by name and ID avoids any dependence on the order in which tables, columns or rows are listed. That order may well differ between a table list built by statements and one loaded from the schema, and I do not want a harmless reordering to abort.

For the values I use GetSaveString, because it is documented as the text written to record files, which makes it the fairest form to compare across a reload. NULL gets its own unquoted mark while other values are quoted, so an empty string or the text NULL cannot be mistaken for a missing value. Where GetValue finds nothing, the freshly constructed TovikValue is still NULL and counts as such. Doubles are the type to watch: their saved text has to come out the same after it is read back, which is probably so but still has to be checked.

COMMIT needs two outcomes. I read the contents just before it and run it. If the status still says success, the tables must hold exactly what they held a moment earlier, and that becomes the committed state. If the status reports a failure, the tables must be back at the previous committed state. Reading beforehand is essential: a record taken only afterwards would accept a commit that dropped rows from memory and from disk alike.

To tell the two outcomes apart, Run has to say whether the statement succeeded. Today it creates a TovikStatus, calls Description on it and returns nothing. Returning whether the state is kTEStateSuccess is enough, since the executors leave the status untouched on success, and the Description call stays because it exercises the engine's status texts.

Recognising COMMIT and ROLLBACK is a job for TovikSQLParser rather than a prefix test. A line such as ROLLBACK followed by a stray word is refused and changes nothing, so pending rows rightly remain, and a prefix test would then demand the committed state and abort falsely. The new helper therefore accepts only an end-of-transaction node from a parse with no error, and reads from the node which of the two it is.

For any other statement I look at TransactionInProgress. While something is pending, the committed record stays as it is. When nothing is pending, I read the contents again. Normally that yields the same record, but I have not confirmed that no table definition statement makes its change permanent by itself, and rereading keeps the harness correct either way. If such a statement damaged memory without touching the files, the comparison after reopening would still reveal it.

Take the input CREATE TABLE t (a INTEGER), INSERT INTO t VALUES (1), COMMIT, DELETE FROM t, ROLLBACK, one per line. Suppose the engine's rollback failed to restore the row. Under the present lines, t is simply read with no rows and the input passes. Under the new ones, the record after COMMIT holds one row of t with the value '1'. Assuming that row has ID 1, the harness prints "after ROLLBACK: table t lost row 1" and aborts. With a correct engine the row is back and the run goes on.

Now leave out the last three lines, so that the table is created and filled but never committed. The record is still the one taken right after opening, which has no t. If the reopened database nevertheless showed that table, today's loop would read it without complaint, whereas the new check aborts because table _schema gained a row. This works because the record is declared outside the block that owns the first database and so outlives its closing.

Index names could be compared in the same way through GetIndexNames, but I leave them out. The description of the transaction speaks of changes pending in the tables, and whether an index file follows the same rules would need checking first. The schema table, by contrast, is element 0 of the table list and is compared like the others, so column types and defaults are covered through its rows.

The extra cost is a full read of the tables before and after a COMMIT, one after a ROLLBACK, one after a statement that leaves nothing pending, and one at each opening. The harness already bounds joins and refuses inserts into crowded tables, so this should stay small. As for pinning it down, good seeds are the two inputs above, a ROLLBACK with nothing pending, a malformed ROLLBACK after an INSERT, and a committed row holding NULL beside one holding an empty string. Each should run through without an abort on a sound engine, and a deliberately broken rollback should produce the message.

@@ -2,16 +2,21 @@
 // database in a scratch folder: CREATE, ALTER and DROP of tables and
 // indexes, INSERT, DELETE, SELECT, SET ESCAPE, COMMIT and ROLLBACK, then
 // closes and reopens it and reads every table. A failed internal check is a
-// finding: it aborts. Every input starts from an empty folder, so nothing
-// carries over from one input to the next.
+// finding: it aborts. So are tables whose contents are not the committed ones
+// after a ROLLBACK, a failed COMMIT or the reopening, or that a successful
+// COMMIT changed: the harness says which table differs and aborts. Every
+// input starts from an empty folder, so nothing carries over from one input
+// to the next.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -102,6 +107,96 @@
     }
 }
 
+// What a table holds, by ID, so that the order in which columns and rows are
+// listed does not matter.
+typedef std::map<unsigned long, std::string> RowContents;  // by column ID
+struct TableContents {
+    std::map<unsigned long, std::string> columns;  // names by column ID
+    std::map<unsigned long, RowContents> rows;     // by row ID
+};
+typedef std::map<std::string, TableContents> DatabaseContents;  // by table name
+
+std::string StdString(const string& text)
+{
+    return text.IsEmpty() ? std::string() : std::string(text.CString());
+}
+
+// Every table of the database, the schema too. Values are held as the text
+// the record files get, quoted to tell them from NULL; a value that does not
+// exist counts as NULL.
+DatabaseContents ReadContents(const TovikDatabase& db)
+{
+    DatabaseContents contents;
+    for (unsigned long i = 0; i < db.tables.count; ++i) {
+        const TovikTable& table = *db.tables.items[i];
+        TableContents& held = contents[StdString(table.Name())];
+        SimpleVector<unsigned long> rowIDs;
+        table.GetRowIDs(rowIDs);
+        for (unsigned long r = 0; r < rowIDs.count; ++r)
+            held.rows[rowIDs.items[r]];
+        for (long c = 0; c < table.QtyColumns(); ++c) {
+            const TovikColumnInfo* column = table.Column(c);
+            held.columns[column->columnID] = StdString(column->name);
+            for (unsigned long r = 0; r < rowIDs.count; ++r) {
+                TovikValue value;
+                table.GetValue(rowIDs.items[r], c, value);
+                held.rows[rowIDs.items[r]][column->columnID] =
+                    value.IsNull() ? std::string("NULL")
+                                   : "'" + StdString(value.GetSaveString()) + "'";
+            }
+        }
+    }
+    return contents;
+}
+
+std::string RowText(const RowContents& row)
+{
+    std::string text;
+    for (const auto& value : row)
+        text += (text.empty() ? "" : ", ") + value.second;
+    return "(" + text + ")";
+}
+
+[[noreturn]] void FailContents(const char* when, const std::string& table, const std::string& what)
+{
+    fprintf(stderr, "%s: table %s %s\n", when, table.c_str(), what.c_str());
+    abort();
+}
+
+void RequireTable(const char* when, const std::string& name, const TableContents& wanted,
+                  const TableContents& found)
+{
+    if (found.columns != wanted.columns)
+        FailContents(when, name, "has other columns");
+    for (const auto& row : wanted.rows) {
+        const std::string label = "row " + std::to_string(row.first);
+        const auto other = found.rows.find(row.first);
+        if (other == found.rows.end())
+            FailContents(when, name, "lost " + label);
+        if (other->second != row.second)
+            FailContents(when, name, "holds " + RowText(other->second) + " in " + label +
+                                         " instead of " + RowText(row.second));
+    }
+    for (const auto& row : found.rows)
+        if (!wanted.rows.count(row.first))
+            FailContents(when, name, "gained row " + std::to_string(row.first));
+}
+
+// Aborts, saying what differs, unless the database holds just `wanted`.
+void RequireContents(const TovikDatabase& db, const DatabaseContents& wanted, const char* when)
+{
+    const DatabaseContents found = ReadContents(db);
+    for (const auto& table : wanted) {
+        const auto other = found.find(table.first);
+        if (other == found.end())
+            FailContents(when, table.first, "is gone");
+        RequireTable(when, table.first, table.second, other->second);
+    }
+    for (const auto& table : found)
+        if (!wanted.count(table.first))
+            FailContents(when, table.first, "was never committed");
+}
+
 bool TooManyRows(const TovikDatabase& db)
 {
     for (unsigned long i = 0; i < db.tables.count; ++i)
@@ -140,7 +235,20 @@
            JoinSize(*static_cast<const SQLSelectNode*>(select), db) <= kMaxJoinSize;
 }
 
-void Run(const std::string& statement, TovikDatabase& db)
+// Whether the statement is a well-formed COMMIT or ROLLBACK; `commit` tells
+// which.
+bool EndsTransaction(const std::string& statement, bool* commit)
+{
+    TovikSQLParser parser;
+    std::unique_ptr<SQLSyntaxNode> root(parser.Evaluate(string(statement.c_str())));
+    if (!root || parser.mLastError != TovikSQLParser::kNoError || !root->IsEndTransaction())
+        return false;
+    *commit = static_cast<const SQLEndTransactionNode*>(root.get())->commit;
+    return true;
+}
+
+// Runs the statement; whether it succeeded.
+bool Run(const std::string& statement, TovikDatabase& db)
 {
     TovikStatus status;
     size_t start = statement.find_first_not_of(" \t");
@@ -155,6 +263,30 @@
         TovikSQLExecute(string(statement.c_str()), db, &status);
     }
     status.Description();
+    return status.State() == kTEStateSuccess;
+}
+
+// Runs the statement and checks the tables where it ends a transaction.
+// `committed` is what the last commit left, and is kept so.
+void RunChecked(const std::string& statement, TovikDatabase& db, DatabaseContents& committed)
+{
+    bool commit = false;
+    const bool ends = EndsTransaction(statement, &commit);
+    if (ends && commit) {
+        const DatabaseContents pending = ReadContents(db);
+        if (Run(statement, db)) {
+            RequireContents(db, pending, "after COMMIT");
+            committed = pending;
+        } else {
+            RequireContents(db, committed, "after a failed COMMIT");
+        }
+        return;
+    }
+    Run(statement, db);
+    if (ends)
+        RequireContents(db, committed, "after ROLLBACK");
+    else if (!db.TransactionInProgress())
+        committed = ReadContents(db);
 }
 
 }  // namespace
@@ -164,8 +296,10 @@
     gFailedAssertionSeam = AbortOnAlert;
     const std::string text(reinterpret_cast<const char*>(data), size);
     Empty(Scratch());
+    DatabaseContents committed;
     {
         std::unique_ptr<TovikDatabase> db = Open();
+        committed = ReadContents(*db);
         size_t at = 0;
         for (int n = 0; n < kMaxStatements && at < text.size(); ++n) {
             size_t end = text.find('\n', at);
@@ -174,13 +308,15 @@
             const std::string statement = text.substr(at, end - at);
             at = end + 1;
             if (WithinBounds(statement, *db))
-                Run(statement, *db);
+                RunChecked(statement, *db, committed);
         }
     }
     // What was committed must open again and read back.
     std::unique_ptr<TovikDatabase> db = Open();
     for (unsigned long i = 0; i < db->tables.count; ++i)
         ReadAll(*db->tables.items[i]);
+    // Nothing is missing, and nothing left pending at the close came along.
+    RequireContents(*db, committed, "after reopening");
     db.reset();
     Empty(Scratch());
     return 0;
